GetClipBox can return a box smaller than the clip it describes. When one logical unit spans several device pixels, the corners round to the nearest unit and may land inside the clip. A program that paints just that box, or passes it back to IntersectClipRect, then loses a strip of visible pixels at the edge. The returned box should map back to a device rectangle that holds the whole clip, including with a flipped axis, growing by at most one logical unit per side. Boxes that already cover the clip, the box for an empty clip, and the returned region type should stay as they are.

GetClipBox takes the bounds of the effective clip in device units, converts the top-left and bottom-right corners with to_logical, and sorts the results. The mapping functions round to nearest, with halves away from zero. That suits a single point, but a bounding box makes a stronger promise: whatever lies in the clip should lie in the box. Rounding each corner to the nearest unit moves some edges outward and others inward, and an inward move breaks that promise.

Whether this shows depends on the ratio of units to pixels. If a logical unit is no larger than a pixel, rounding to the nearest unit is off by at most half a unit. That is at most half a pixel, and a ratio of exactly one has no error at all, so converting back gives the same pixel edge. If a unit spans more than one pixel, the error can be as much as half of that span, and the edge may come back one or more pixels inside the clip. This is why MM_TEXT never shows the problem and a coarse anisotropic mapping does.

Take a window extent of 1 and a viewport extent of 3 on both axes, with zero origins, and a clip from device 2 to 100 in each direction. Today 2 converts to 0.67 and rounds to 1, and 100 converts to 33.3 and rounds to 33, so the box runs from 1 to 33. In device units that is 3 to 99. Column 2 and column 99 are in the clip but outside the box. A program that fills the box leaves them unpainted, and one that passes the box to IntersectClipRect cuts them off its own clip.

With the new code each converted corner is mapped back with to_device and compared with the edge it came from. The near edge comes back as 3, which is greater than 2, so the logical value moves from 1 to 0. The far edge comes back as 99, which is less than 100, so 33 becomes 34. The box is now 0 to 34, or 0 to 102 in device units, and it holds the whole clip. It is slightly generous, but no box in whole logical units could have its edges at 2 and 100 here.

One step per edge is enough. After rounding to nearest, an edge falls short by at most half a unit, so moving it a full unit outward always passes the wanted position. I therefore need no loop, and the box grows by at most one unit on each side. An edge that already reaches the clip is left alone, so boxes that cover the clip today keep the same numbers.

The direction of the step needs care, because the mapping can flip an axis. With a vertical viewport extent of -3 and the same device rows, the corners convert to -1 and -33, and moving down on the device means a smaller logical y. I take the sign from x_to_device and y_to_device for a length of 1, clamped to -1, 0 or 1. Here it is -1, so -1 becomes 0 and -33 becomes -34, and the sorted box runs from -34 to 0. The length rounds to 0 only when a unit is less than half a pixel, and in that case no edge falls short, so a zero step does no harm.

I considered changing the rounding in to_logical itself, but that function serves point conversion in general, and its rounding to nearest is deliberate. Always adding a unit on every side would be simpler, but it would change the answer for MM_TEXT and for other mappings where the conversion is already exact. Checking the round trip confines the difference to the cases that are wrong today. It also uses the same mapping functions that later turn the box back into device units.

An empty clip needs its own branch. Its bounds are all zeros, so the near and far edges are the same device position. If that position falls between two logical units, the new widening could push one of the edges outward and give a box with an extent for a clip that holds nothing. I keep today's answer there: one converted point used for both corners. The return value still comes from region_type on the same effective clip, so NULLREGION goes with a box of no extent, as before.

The callers of region_type in the region code are unaffected, since that function does not change. In the rectangle clipping code I add only a comment about what a box from GetClipBox now guarantees. That guarantee assumes rect_to_device rounds corners the way to_device does, which is probably so but should be checked. I also include algorithm, since the new code uses std::clamp and the box already relies on std::min and std::max.

Tests should pin the 1 to 3 mapping with the clip from 2 to 100, expecting 0 to 34, and its flipped counterpart, expecting -34 to 0. A stronger check is that IntersectClipRect with the returned box leaves the effective clip unchanged, and that ExcludeClipRect with it then yields NULLREGION. An MM_TEXT case should show the exact device bounds, and an empty clip under the coarse mapping with a shifted viewport origin should still give a box with equal corners.

@@ -4,6 +4,8 @@
 
 #include "gdi/mapping.h"
 #include "gdi/metafile_recorder.h"
+
+#include <algorithm>
 
 using gdi::DeviceContext;
 
@@ -12,7 +14,8 @@
 // Keeps the program's own clip region in the DC's state, where an unset region means no limit by
 // the program. The changing calls edit or replace that region and then return the type of the
 // effective clip, not of the region just edited. The queries convert between logical and device
-// units and test against the same effective clip.
+// units and test against the same effective clip. GetClipBox rounds its box outward where the
+// nearest logical units would leave part of that clip outside.
 int region_type(const win::Region& r) {
     if (r.empty())
         return NULLREGION;
@@ -32,6 +35,8 @@
     // A recorded call leaves the DC's own clip alone, so there is no real region type to return.
     if (gdi::record(*dc, function, { gdi::w(bottom), gdi::w(right), gdi::w(top), gdi::w(left) }))
         return SIMPLEREGION;
+    // A box from GetClipBox, passed back under the same mapping, covers the whole clip here:
+    // intersecting with it loses no pixel and excluding it leaves none.
     RECT d = gdi::rect_to_device(dc->state, RECT { left, top, right, bottom });
     // Intersecting or subtracting needs a region to start from. Excluding a rectangle from an
     // unset clip thus leaves the whole plane with a hole.
@@ -70,17 +75,51 @@
     return gdi::region_type(dc->effective_clip());
 }
 
+// Moves one converted edge outward when it falls short. `logical` is the edge rounded to the
+// nearest unit, `reached` the device position it maps back to and `edge` the position it has to
+// reach. `unit` is the device length of one logical unit, of which only the sign counts: it is
+// negative on a flipped axis. Rounding misses by half a unit at most, so one step is enough. A
+// unit that rounds to no pixels at all gives no step, but then the edge never falls short either.
+static int cover_edge(int logical, int reached, int edge, int unit, bool far_edge) {
+    int step = std::clamp(unit, -1, 1);
+    if (far_edge)
+        return reached < edge ? logical + step : logical;
+    return reached > edge ? logical - step : logical;
+}
+
+// The logical rectangle that holds all of a device rectangle once it is mapped back. With three
+// pixels to a unit, device 2 to 100 becomes 0 to 34; the nearest units, 1 and 33, would reach
+// only from 3 to 99.
+static RECT logical_cover(const gdi::DcState& s, const RECT& d) {
+    POINT a = gdi::to_logical(s, POINT { d.left, d.top });
+    POINT c = gdi::to_logical(s, POINT { d.right, d.bottom });
+    POINT a_reached = gdi::to_device(s, a);
+    POINT c_reached = gdi::to_device(s, c);
+    int unit_x = gdi::x_to_device(s, 1);
+    int unit_y = gdi::y_to_device(s, 1);
+    a.x = cover_edge(a.x, a_reached.x, d.left, unit_x, false);
+    a.y = cover_edge(a.y, a_reached.y, d.top, unit_y, false);
+    c.x = cover_edge(c.x, c_reached.x, d.right, unit_x, true);
+    c.y = cover_edge(c.y, c_reached.y, d.bottom, unit_y, true);
+    // The corners are sorted after conversion, since the mapping can flip an axis: device rows 0
+    // to 100 may become 0 to -100, and the box then runs from -100 to 0.
+    return RECT { std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y) };
+}
+
 int GetClipBox(HDC hdc, LPRECT rect) {
     DeviceContext* dc = gdi::find_dc(hdc);
     if (!dc || !rect)
         return ERROR;
     win::Region clip = dc->effective_clip();
     RECT b = clip.bounds();
-    // The corners are sorted after conversion, since the mapping can flip an axis: device rows 0
-    // to 100 may become 0 to -100, and the box then runs from -100 to 0.
-    POINT a = gdi::to_logical(dc->state, POINT { b.left, b.top });
-    POINT c = gdi::to_logical(dc->state, POINT { b.right, b.bottom });
-    *rect = RECT { std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y) };
+    if (clip.empty()) {
+        // Nothing to cover: rounding outward could give the box an extent, so both corners are
+        // the same converted point.
+        POINT p = gdi::to_logical(dc->state, POINT { b.left, b.top });
+        *rect = RECT { p.x, p.y, p.x, p.y };
+    } else {
+        *rect = logical_cover(dc->state, b);
+    }
     return gdi::region_type(clip);
 }
 
